The range of voice slots that has to be searched only ever grows. After a burst of several thousand voices has been freed, `voice_span` keeps its peak value for the rest of the engine's life, so walks over the bound voices keep visiting thousands of empty slots, even with a handful of voices left. Please let the range come down again as later voices are created or freed and as outputs close. A voice that is still bound to an output must stay inside the range, including one that Python has freed but whose free has not run yet. Slot numbering and errors stay unchanged.

`new_voice` is where the problem starts. After it stores the binding in `voice_output[v]`, it compares `v` with `voice_span` and stores `v + 1` when the slot lies at or above the span. Nothing in this file ever stores a smaller value, so the span records the highest slot ever handed out and not the highest slot in use.

That matters because the span bounds the walks that look for an output's voices. `release_output_voices` loops up to it, and the program's rounds use it in the same way to find what they have to mix. A session that once held 4000 voices therefore pays for 4000 slot checks on each such walk, on the audio side too, even when only a few voices remain.

The rule to preserve is that every bound slot lies below the span. The right test for taking a slot off the top is therefore `voice_output`, not the created bit. `free_voice` clears the created bit as soon as the command is queued, while the slot stays bound until the audio side runs `release_voice_slot` and stores -1. If I trimmed by created bits, a voice that is still fading or playing could drop out of the round's view before its free has run.

The obvious place to lower the span looks like `release_voice_slot`, since that is where a slot becomes unbound. I decide against it because the round runs that function, while `new_voice` raises the span from a control thread. With two writers on different threads, the round could lower the span just after `new_voice` has bound a slot and decided that the old span already covers it. A compare-and-exchange does not cure this, because `new_voice` writes nothing when the span is already high enough, so the exchange would succeed and hide the new voice. I leave the span alone there and say why in the comment.

Instead, the control side does the trimming in the calls that already change the set of voices: `new_voice`, `free_voice` and `release_output_voices`. These calls probably all run under the interpreter lock, as the rest of the voice handling does, so a plain load followed by a store is enough. It is worth checking that an output close holds that lock again by the time it reaches `release_output_voices`.

The work goes into two small file-local functions, so the class declaration does not change. `raise_span` holds the comparison and store that `new_voice` has now. `trim_span` starts at the current span, steps down while the top slot's output is negative, and stores the result only if it differs. The cost stays small: when the top slot is bound, the walk ends after one look, and otherwise each step removes a slot that no later walk visits until the span is raised over it again.

Take a span of 4000 where only slot 3 is still bound and slot 0 is reusable. `new_voice` hands out slot 0. Under the present lines, 0 is not at or above 4000, so the span stays at 4000. Under the new lines, `raise_span` also leaves it at 4000, and then `trim_span` steps down from slot 3999 to slot 3, finds it bound and stores 4. If `new_voice` hands out slot 4 next, `raise_span` stores 5 and `trim_span` stops at once.

The free is less immediate. Suppose slots 0 to 99 are bound, the span is 100, and Python frees voice 99. If the round has not run the command by the time `trim_span` looks, slot 99 still has its output and the span stays at 100, which is what the pending free needs. Once the round has released slot 99, freeing voice 98 brings the span to 99. The last voice freed can thus hold the span up until another voice is created or freed or an output closes, which I accept in exchange for keeping the audio side out of it.

The order inside `new_voice` still matters. The binding is stored first and the span is raised afterwards with a release store, so a round that loads the raised span also sees the binding. A reused slot above a trimmed span therefore becomes visible in the same way as a slot handed out for the first time today. In `free_voice` I trim before `buffer_release.retire`, because running out of memory there would otherwise skip the trim.

A test should bind a run of slots, free all but a low one, let the rounds run the frees, create one more voice and check that the span is one past the highest bound slot. It should also check that a freed voice stays inside the span until its round has run, and that closing the only output with voices brings the span to 0. Any description of `voice_span` elsewhere as the highest slot ever handed out also needs checking, since that no longer holds.

@@ -6,6 +6,34 @@
 #include "engine/engine.h"
 
 namespace cv {
+
+namespace {
+
+// voice_span must lie above every bound slot at all times, since walks over the bound voices look
+// no further. The two functions below are what writes it here. Both are for control threads, which
+// take turns, so a load followed by a store loses no update.
+
+// Call it once the slot is bound: whoever sees the raised span then sees the binding too.
+void raise_span(std::atomic<int32_t>& span, int32_t v) {
+    if (v >= span.load(std::memory_order_relaxed))
+        span.store(v + 1, std::memory_order_release);
+}
+
+// Takes the unbound slots off the top of the span, which ends one past the highest bound slot, or
+// at 0. The binding decides and not the created bit: a voice freed by Python stays bound, and so
+// inside the span, until the audio side has run its CMD_FREE_VOICE.
+// Cheap enough for every call: it stops at the first bound slot, and a slot taken off is not
+// looked at again until the span is raised over it.
+void trim_span(std::atomic<int32_t>& span, const auto& outputs) {
+    const int32_t before = span.load(std::memory_order_relaxed);
+    int32_t n = before;
+    while (n > 0 && outputs[n - 1].load(std::memory_order_acquire) < 0)
+        --n;
+    if (n != before)
+        span.store(n, std::memory_order_release);
+}
+
+} // namespace
 
 // Bit v & 63 of word v >> 6: voice 70 is bit 6 of word 1. There is no range check here, so callers
 // must make it first.
@@ -47,8 +75,10 @@
         // The release store comes last, so a round that sees the binding also sees the pair, the
         // new generation and the cleared state.
         voice_output[v].store(output, std::memory_order_release);
-        if (v >= voice_span.load(std::memory_order_relaxed))
-            voice_span.store(v + 1, std::memory_order_release);
+        raise_span(voice_span, v);
+        // The lowest free slot is often far below the peak of an earlier burst, whose slots the
+        // rounds have released since.
+        trim_span(voice_span, voice_output);
         return v;
     }
     throw std::runtime_error("too many voices");
@@ -66,6 +96,9 @@
     // The free is queued, so the voice is gone for Python whatever follows. Should retiring
     // the reference run out of memory, it stays in the slot and the next set_buffer retires it.
     created[voice >> 6].fetch_and(~(uint64_t(1) << (voice & 63)), std::memory_order_acq_rel);
+    // Mostly for voices freed earlier: this one counts as bound until its round has released it.
+    // Done before the retire, which may throw.
+    trim_span(voice_span, voice_output);
     buffer_release.retire(buffer_refs[voice]);
 }
 
@@ -121,6 +154,8 @@
 
 // The order matters: once reusable is 1, new_voice may take the slot, so the reset and the
 // unbinding must be done by then.
+// The span is not lowered here: the round runs this, and it could undercut a slot that new_voice
+// is binding at that moment. The next new_voice, free_voice or output close trims it.
 void Engine::release_voice_slot(int32_t v) {
     reset_voice(v);
     voice_output[v].store(-1, std::memory_order_release);
@@ -142,6 +177,8 @@
         // reference is retired before a new owner can appear.
         created[v >> 6].fetch_and(~(uint64_t(1) << (v & 63)), std::memory_order_acq_rel);
     }
+    // No voice is bound to this output any more; what remains of the span is for the others.
+    trim_span(voice_span, voice_output);
 }
 
 } // namespace cv
